The sorting tests cannot tell whether a row keeps all of its data. Every test row has the same last-column image and no colours, and the one coloured row in the list test is the middle one, which stays in place when its title is clicked. A sort that left colours or last images behind would pass, and users would see the wrong cells highlighted. Make the tests detect this, both for plain rows and for the displayed list. Also test the row store directly: inserting past the end, finding, colouring, sorting and emptying.

A `FilaLista` holds four things: its texts, the image of its first column, the image of its last column and the per-cell colours. Sorting has to carry all four together, because a colour or an image on the wrong row tells the user something false about that row. The present tests prove this for the texts and for the first image only.

The cause is in the test data. `Filas` gives each row its original position as the second text and as `imagen`, but it sets `imagenUltima` to -1 and `colores` to an empty vector on every row. Those two fields are identical everywhere, so no check could notice them being lost or exchanged. The loop at the end of the table test matches this: it compares only `imagen` with the tag.

The test of the displayed list looks as if it covers colours, but it does not. After the insertion the order is C.TXT, B.TXT, a.txt, and the green colour goes to row 1, column 2. The click on the first title gives a.txt, B.TXT, C.TXT. B.TXT is row 1 before and after, so the check of the green cell at row 1 passes whether colours follow their rows or stay at their positions.

I start with the data. A small builder, `FilaDe`, makes one row from its key and its original position, and every other field follows from that position: the tag, `imagen`, `imagenUltima` as 100 plus the position, and the colour of the second cell. `Filas` then only calls it once per key. The offset of 100 keeps the two images distinct, so a sort that mixed up the first and last image would also be caught.

Because the tag says where a row came from, the check can rebuild the row with `FilaDe` and compare the fields. That is what `CompruebaFilasEnteras` does. The alternative is to write the expected images and colours into each entry of the case table, but this would repeat what the tag already says and make the table harder to read. With the builder, the expected values and the input values come from the same place and cannot drift apart.

As an example, take the keys "10", "9" and "". The sort gives "", "9", "10", with tags 2, 1, 0. Today the first of those rows has `imagen` 2, `imagenUltima` -1 and no colours, and so do the others apart from `imagen`. With the new data the first row must have `imagen` 2, `imagenUltima` 102 and the colour value 2 in its second cell, while the last row must have 0, 100 and 0. A sort that forgot either field fails on the outer rows.

The table test calls the check for every case, so numbers, dates, texts and the reversed column are all covered without new cases. The existing comparison of `imagen` with the tag is kept in substance: it is now made on integers instead of on strings. I add no case with equal dates, since their order is a peculiar rule and the existing case already states it.

The test with the column the rows lack gets the same check, because there every key is empty and the rows are simply reversed. Before that call the tags read 0, 1, 2, so afterwards they must read 2, 1, 0. The empty vector should also still be empty after being sorted, which today is only implied by the call not crashing.

`FilasLista` deserves tests of its own. Its documented behaviour has details that a window relies on: an insertion index is clamped to the end, `Busca` returns the first row whose first text matches, and `Vacia` keeps the columns of names. These need no Qt widget, so a failure there points at the row store and not at the view.

One test sorts the store through `Ordena`, twice, and reads the result both through `Datos` and through `Imagen` and `ColorTexto`, which are what a view asks. I set two columns there, to match the rows from `Filas`, so column 1 is the last one and must give image 102 for the row that comes first. The second call must bring the tags back to 0, 1, 2.

The other test inserts B.TXT, then a.txt at index 50, which must return 1, and then a second a.txt at 0. The order is then a.txt, B.TXT, a.txt, so `Busca` must give 0 for the repeated name, and -1 for ANA, which stands only in the third column. The last row is coloured before the final insertion, so its colour has to be found at row 2 afterwards. The cells nobody coloured must report `kColorTextoLista`.

In the displayed list I leave the green cell and its checks alone and give a.txt a second colour, blue, in its first cell. a.txt moves from row 2 to row 0 on the click, so blue must be found at row 0 and no longer at row 2. If colours stayed at their positions, row 2 would still be blue and both new checks would fail. a.txt also has a first-column image while C.TXT has none, so the decorations of rows 0 and 2 must change places too.

After the screenshot I call `OrdenaColumna` on the helper, which is the route a program takes without a click. The column is ascending by then, so the rows are reversed to C.TXT, B.TXT, a.txt and the blue colour returns to row 2. I read this from the list's own rows, because the point is the order and the colours, not when the view repaints. Placing it after `GuardaCaptura` leaves the sorted order in the picture as it is.

The remaining risk is that one of these expectations is stricter than the program. The sort works on a vector of whole `FilaLista` values, so it probably moves each row as a unit, and the declared defaults cover the unset colours. I therefore expect no change outside the tests. I use only behaviour that the declarations state or the existing checks already imply, and I leave negative insertion indices and the selection after a sort alone, because nothing there settles what they should give.

@@ -11,20 +11,26 @@
 
 using qz::ui::FilaLista;
 using qz::ui::FilasLista;
+using qz::ui::ModeloTabla;
 
 namespace {
 
 using Textos = std::vector<std::string>;
 
-// Rows of two columns: the sorted one and a tag that shows the order of
-// rows with equal keys.
+// A row of two columns: the sorted one and a tag that shows the order of
+// rows with equal keys. The tag, both images and the colour of the second
+// cell all follow from the row's original position, so that after a sort
+// they show whether the row moved as a whole.
+FilaLista FilaDe(const std::string& clave, int origen) {
+  return {.textos = {clave, std::to_string(origen)},
+          .imagen = origen,
+          .imagenUltima = 100 + origen,
+          .colores = {ModeloTabla::kColorTextoLista, static_cast<unsigned>(origen)}};
+}
+
 std::vector<FilaLista> Filas(const Textos& claves) {
-  // The second text and the image both hold the row's original position. After a sort the text
-  // tells where a row came from, and comparing it with the image shows whether the two moved
-  // together.
   std::vector<FilaLista> filas;
-  for (std::size_t i = 0; i < claves.size(); ++i)
-    filas.push_back({.textos = {claves[i], std::to_string(i)}, .imagen = static_cast<int>(i), .imagenUltima = -1, .colores = {}});
+  for (std::size_t i = 0; i < claves.size(); ++i) filas.push_back(FilaDe(claves[i], static_cast<int>(i)));
   return filas;
 }
 
@@ -34,6 +40,16 @@
   // only.
   for (const FilaLista& f : filas) r.push_back(f.textos[static_cast<std::size_t>(c)]);
   return r;
+}
+
+// Each row of Filas() still has the images and colours that belong to its tag.
+void CompruebaFilasEnteras(const std::vector<FilaLista>& filas, const char* caso) {
+  for (const FilaLista& f : filas) {
+    const FilaLista original = FilaDe(f.textos[0], std::stoi(f.textos[1]));
+    EXPECT_EQ(f.imagen, original.imagen) << caso;
+    EXPECT_EQ(f.imagenUltima, original.imagenUltima) << caso;
+    EXPECT_EQ(f.colores, original.colores) << caso;
+  }
 }
 
 TEST(OrdenaColumna, NumbersDatesAndTextsEachByTheirKey) {
@@ -67,8 +83,8 @@
     if (!c.etiquetas.empty()) {
       EXPECT_EQ(Columna(filas, 1), c.etiquetas) << c.caso;
     }
-    // Images travel with their rows.
-    for (const FilaLista& f : filas) EXPECT_EQ(std::to_string(f.imagen), f.textos[1]) << c.caso;
+    // Images and colours travel with their rows.
+    CompruebaFilasEnteras(filas, c.caso);
   }
 }
 
@@ -80,8 +96,27 @@
   EXPECT_EQ(Columna(filas, 0), (Textos{"10", "9", ""}));
   std::vector<FilaLista> vacias;
   qz::ui::OrdenaFilas(vacias, 0);
+  EXPECT_TRUE(vacias.empty());
   qz::ui::OrdenaFilas(filas, 7);  // a column the rows lack: all empty, ascending, reversed
   EXPECT_EQ(Columna(filas, 0), (Textos{"", "9", "10"}));
+  EXPECT_EQ(Columna(filas, 1), (Textos{"2", "1", "0"}));
+  CompruebaFilasEnteras(filas, "a column the rows lack");
+}
+
+TEST(FilasLista, SortsItsRowsWithTheirImagesAndColours) {
+  FilasLista lista;
+  lista.PonColumnas(2);
+  lista.Datos() = Filas({"10", "9", ""});
+  lista.Ordena(0);
+  EXPECT_EQ(Columna(lista.Datos(), 1), (Textos{"2", "1", "0"}));
+  CompruebaFilasEnteras(lista.Datos(), "first sort");
+  // The same through the members a view reads.
+  EXPECT_EQ(lista.Imagen(0, 0), 2);
+  EXPECT_EQ(lista.Imagen(0, 1), 102);
+  EXPECT_EQ(lista.ColorTexto(0, 1), 2u);
+  lista.Ordena(0);
+  EXPECT_EQ(Columna(lista.Datos(), 1), (Textos{"0", "1", "2"}));
+  CompruebaFilasEnteras(lista.Datos(), "second sort");
 }
 
 TEST(OrdenaColumna, KeyTests) {
@@ -96,6 +131,36 @@
   EXPECT_TRUE(qz::ui::ComparaFechas("02/01/25", "01/01/25"));
   EXPECT_FALSE(qz::ui::ComparaFechas("01/01/25", "01/01/25"));
   EXPECT_TRUE(qz::ui::ComparaFechas("01/01/2025", "31/12/2024"));
+}
+
+TEST(FilasLista, InsertsFindsColoursAndEmptiesRows) {
+  FilasLista lista;
+  lista.PonColumnas(3);
+  lista.PonColumnasDeNombres({0});
+  EXPECT_EQ(lista.Busca("B.TXT"), -1);
+  EXPECT_EQ(lista.Inserta(0, {.textos = {"B.TXT", "10,00", "ANA"}, .imagen = 0, .imagenUltima = 2, .colores = {}}), 0);
+  // An index past the last row means the end.
+  EXPECT_EQ(lista.Inserta(50, {.textos = {"a.txt", "5,00", "LUIS"}, .imagen = 1, .imagenUltima = -1, .colores = {}}), 1);
+  lista.PonColor(1, 2, 0x228B22);
+  EXPECT_EQ(lista.Inserta(0, {.textos = {"a.txt", "1,00", ""}, .imagen = -1, .imagenUltima = -1, .colores = {}}), 0);
+  EXPECT_EQ(Columna(lista.Datos(), 1), (Textos{"1,00", "10,00", "5,00"}));
+  EXPECT_EQ(lista.Celda(0, 3), "");  // a column the row lacks
+  EXPECT_EQ(lista.Busca("a.txt"), 0);  // the first of two
+  EXPECT_EQ(lista.Busca("B.TXT"), 1);
+  EXPECT_EQ(lista.Busca("ANA"), -1);  // only the first text counts
+  EXPECT_EQ(lista.Imagen(1, 0), 0);
+  EXPECT_EQ(lista.Imagen(1, 1), -1);
+  EXPECT_EQ(lista.Imagen(1, 2), 2);
+  // The last insertion pushed the coloured row down, and its colour with it.
+  EXPECT_EQ(lista.ColorTexto(2, 2), 0x228B22u);
+  EXPECT_EQ(lista.ColorTexto(2, 0), ModeloTabla::kColorTextoLista);
+  EXPECT_EQ(lista.ColorTexto(1, 2), ModeloTabla::kColorTextoLista);
+  // Emptying takes the rows and keeps what was said of the columns.
+  lista.Vacia();
+  EXPECT_EQ(lista.Filas(), 0);
+  EXPECT_EQ(lista.Busca("a.txt"), -1);
+  EXPECT_EQ(lista.Columnas(), 3);
+  EXPECT_TRUE(lista.ColumnaDeNombres(0));
 }
 
 TEST(GestionLista, FillsSortsByTitleClickAndQueriesTheList) {
@@ -115,9 +180,10 @@
   g.AnadeFila({"B.TXT", "10,00", "ANA"}, lista, 0, 2);
   g.AnadeFila({"a.txt", "5,00", "LUIS"}, lista, 1, -1);
   // Inserted at position 0, it pushes the others down: C.TXT, B.TXT, a.txt. The row numbers below,
-  // and the colour given to row 1, refer to this order.
+  // and the colours given to rows 1 and 2, refer to this order.
   g.InsertaFila({"C.TXT", "1,00", ""}, lista, 0, -1, -1);
   lista.Filas().PonColor(1, 2, 0x228B22);
+  lista.Filas().PonColor(2, 0, 0x0000FF);
   lista.Refresca();
   ASSERT_EQ(lista.model()->rowCount(), 3);
   EXPECT_EQ(lista.model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -127,6 +193,7 @@
   EXPECT_FALSE(lista.model()->index(1, 2).data(Qt::DecorationRole).isNull());  // last-column image
   EXPECT_TRUE(lista.model()->index(1, 1).data(Qt::DecorationRole).isNull());
   EXPECT_EQ(lista.model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(34, 139, 34));
+  EXPECT_EQ(lista.model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(g.BuscaFila("a.txt", lista), 2);
   EXPECT_EQ(g.BuscaFila("A.TXT", lista), -1);  // the whole text, as it is
   // With nothing selected the row is -1 and the text is empty.
@@ -146,11 +213,23 @@
   EXPECT_EQ(lista.model()->index(0, 0).data(), QStringLiteral("a.txt"));
   EXPECT_EQ(lista.model()->index(1, 0).data(), QStringLiteral("B.TXT"));
   EXPECT_EQ(lista.model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(34, 139, 34));
+  // B.TXT is the middle row before and after; the two that change places show that colours and
+  // images go with their rows.
+  EXPECT_EQ(lista.model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_NE(lista.model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_FALSE(lista.model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  EXPECT_TRUE(lista.model()->index(2, 0).data(Qt::DecorationRole).isNull());
   lista.selectRow(2);
   EXPECT_EQ(g.DameFilaSeleccionada(lista), 2);
   // Row 2 is now C.TXT, so its amount shows that the query follows the sorted order.
   EXPECT_EQ(g.DameTextoSeleccionado(lista, 1), "1,00");
   qz::prueba::GuardaCaptura(lista, "ui-CGestionLista");
+
+  // Sorted by the helper, the ascending column is reversed: C.TXT, B.TXT, a.txt again.
+  g.OrdenaColumna(lista, 0);
+  EXPECT_EQ(Columna(lista.Filas().Datos(), 0), (Textos{"C.TXT", "B.TXT", "a.txt"}));
+  EXPECT_EQ(lista.Filas().ColorTexto(2, 0), 0x0000FFu);
+  EXPECT_EQ(lista.Filas().ColorTexto(0, 0), ModeloTabla::kColorTextoLista);
 }
 
 }  // namespace
